The pseudo-terminal peer for the link tests spells out the same low-level work more than once. Receiving on the master is written separately in `ptyReceive` and in the script thread, and so is writing a byte vector without an unused-result warning. `ptyClose` also treats its two descriptors with repeated statements, and the script loop nests its waiting deeply. Please bring each of these down to one place and make the script loop easy to read. Timing, stop handling, replies and returned bytes must stay as they are, because the link tests depend on them.

The core of the duplication is the receive sequence. `ptyReceive` builds a `pollfd` for the master, polls it, reads into a 512-byte buffer, checks for `n <= 0` and appends to a vector. The lambda in `scriptStart` does exactly the same, only with a 20 ms poll and with `script->received` as the target vector. If someone changes the buffer size or the handling of a read error, they have to find both copies, and nothing links one to the other.

The two loops differ in how they react, not in how they read. In `ptyReceive`, a poll that returns 0 or less and a read that returns 0 or less both end the loop. In the script thread, the first case means "look at `stop` and try again", while the second ends the whole script. A shared function that returned a plain bool would merge these two cases, and the script would then either give up during a quiet spell or spin on a dead line. The result therefore needs three values: bytes came, the line stayed quiet, or the line ended.

I put that in a small `enum class Arrival` with `Bytes`, `Quiet` and `Ended`, returned by `appendArrived`, which takes the master, the wait and the vector to append to. I considered returning the `ssize_t` from `read` and encoding the timeout as some special number. That would be shorter by a line or two, but each caller would have to remember which number means what. The enum lets the comparison in each loop state its own rule.

With that, `ptyReceive` becomes a one-line loop: while bytes arrive, the next wait is 50 ms. Take a call with `waitMs` 200 when 600 bytes are buffered and each read fills as much as it can. Today the first poll succeeds, the read takes 512 bytes, `waitMs` becomes 50, the second read takes the remaining 88, and the third poll waits 50 ms and ends the loop. With the shared function the sequence of waits is 200, 50, 50, and the result is the same 600 bytes. With `waitMs` 0 and nothing buffered, the first result is `Quiet` and the empty vector comes back at once, as it does now.

The script thread needs more than the shared read, because its waiting sits in a `while` inside a `for` inside a lambda, with two `return` statements that end the thread from the innermost level. I move the waiting for one step into `awaitHostBytes`, which returns false when the script is to end. The lambda then reads as what a step is: wait for the host's bytes, pause, reply. A false result ends the thread, so the remaining steps are skipped just as they are today.

The target count has to be computed in the same way. At present `wanted` is `script->received.size() + step.after`, taken when the step begins. With steps whose `after` is 3 and then 2, and a host that delivers five bytes in one read, the first step wants 3 and is satisfied with 5, and the second step then wants 7. `awaitHostBytes` computes its count on entry from the same vector, so the second step still wants 7. An `after` of 0 still passes without polling, because the loop condition is false from the start.

The stop behaviour depends on order. The flag is checked before each poll, and a poll lasts at most 20 ms, so `scriptFinish` does not wait long in `join` while a step is waiting for a silent host. I keep the check first in the loop and keep the 20 ms slice, and the comment explaining the slice moves along with it. `Quiet` simply falls through to the next pass, which has the same effect as the present `continue`.

Writing is the second duplication. `ptySend` and the reply at the end of a step both skip an empty vector and then discard the result of `write` through `(void)!`. The comment explaining that odd construct stands only in `ptySend`, so the other use is unexplained. One `writeBytes` taking the descriptor and the vector serves both, with the comment beside it. A lambda calling `ptySend` would be an alternative, but the thread captures only the `master` number and not the `PtyPeer`, and I prefer not to tie the thread to the lifetime of a reference.

The pauses are smaller, but they follow the same pattern. The step delay guards against values of 0 or less before calling `sleep_for`, while `scriptFinish` passes `settleMs` straight to it. A `sleepMs` helper with the guard inside covers both. For `settleMs` 0, which `TearDown` passes, it returns without calling `sleep_for`, and a sleep of zero length has nothing to wait for anyway. The default of 50 in the header still sleeps 50 ms.

In `ptyClose`, the check and the close are written once per descriptor, and the reset to -1 follows for both on a separate line. `closeDescriptor` takes a pointer, closes the descriptor if it is 0 or more, and sets it to -1. The slave is still closed before the master, and the comment saying that a second call closes nothing stays true. The only difference inside is that `slaveHold` becomes -1 before the master is closed instead of after, and `close` on the master does not look at that field.

All the helpers go into an unnamed namespace near the top, since no other file needs them and the header does not have to change. `PeerScript` comes from that header, so `awaitHostBytes` can take it directly. Threading is unaffected: the helpers hold no state, and the script thread still passes its own `script->received`, which `scriptFinish` reads only after the join. The standard and system headers already included cover everything used.

No new test is needed for a change that keeps behaviour, since the link tests that derive from `PtyLinkTest` exercise this code. If I wanted to pin the peer down on its own, three cases would matter. A script whose host stays silent for several 20 ms slices must still reply once the bytes come. A script stopped before its steps are done must join promptly. A `ptyReceive` with wait 0 on a quiet line must return an empty vector. The first of these is the one that a careless merge of `Quiet` and `Ended` would break.

@@ -11,6 +11,53 @@
 #include "link/bootloader.h"
 #include "link/frames.h"
 #include "tests/native/pty_peer.h"
+
+namespace {
+
+// What one wait on the master gave: new bytes, none in time, or the end of the line.
+enum class Arrival { Bytes, Quiet, Ended };
+
+// Waits up to `waitMs` for bytes on the master and appends what one read takes to `received`. A
+// failed poll counts as Quiet, end of file or a read error as Ended.
+Arrival appendArrived(int master, int waitMs, std::vector<uint8_t>* received) {
+  pollfd waiter = {master, POLLIN, 0};
+  if (poll(&waiter, 1, waitMs) <= 0) return Arrival::Quiet;
+  uint8_t buffer[512];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return Arrival::Ended;
+  received->insert(received->end(), buffer, buffer + n);
+  return Arrival::Bytes;
+}
+
+// A short or failed write is not reported; `(void)!` discards the result of `write` without an
+// unused-result warning.
+void writeBytes(int master, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) (void)!write(master, bytes.data(), bytes.size());
+}
+
+void sleepMs(int milliseconds) {
+  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+void closeDescriptor(int* descriptor) {
+  if (*descriptor >= 0) close(*descriptor);
+  *descriptor = -1;
+}
+
+// Waits until the host has written `count` more bytes. False when the script is to end: it was
+// stopped, or the line ended.
+bool awaitHostBytes(PeerScript* script, int master, size_t count) {
+  const size_t wanted = script->received.size() + count;
+  while (script->received.size() < wanted) {
+    if (script->stop) return false;
+    // Polling in 20 ms slices means `stop` is looked at at least that often, even while the host
+    // writes nothing.
+    if (appendArrived(master, 20, &script->received) == Arrival::Ended) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opens the master without making it a controlling terminal, then opens the slave here as well and
 // sets it raw, so bytes pass unchanged and the line stays open while the code under test opens and
@@ -29,15 +76,12 @@
 
 // Both descriptors are set to -1 afterwards, so a second call closes nothing.
 void ptyClose(PtyPeer* peer) {
-  if (peer->slaveHold >= 0) close(peer->slaveHold);
-  if (peer->master >= 0) close(peer->master);
-  peer->slaveHold = peer->master = -1;
+  closeDescriptor(&peer->slaveHold);
+  closeDescriptor(&peer->master);
 }
 
 void ptySend(const PtyPeer& peer, const std::vector<uint8_t>& bytes) {
-  // A short or failed write is not reported; `(void)!` discards the result of `write` without an
-  // unused-result warning.
-  if (!bytes.empty()) (void)!write(peer.master, bytes.data(), bytes.size());
+  writeBytes(peer.master, bytes);
 }
 
 // The first poll waits up to `waitMs`. Once data has come, each later poll waits only 50 ms, so
@@ -45,14 +89,7 @@
 // nothing at once if no bytes are buffered yet.
 std::vector<uint8_t> ptyReceive(const PtyPeer& peer, int waitMs) {
   std::vector<uint8_t> got;
-  pollfd waiter = {peer.master, POLLIN, 0};
-  while (poll(&waiter, 1, waitMs) > 0) {
-    uint8_t buffer[512];
-    ssize_t n = read(peer.master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
-    waitMs = 50;
-  }
+  while (appendArrived(peer.master, waitMs, &got) == Arrival::Bytes) waitMs = 50;
   return got;
 }
 
@@ -75,21 +112,10 @@
   const int master = peer.master;
   script->thread = std::thread([script, master, steps] {
     for (const PeerStep& step : steps) {
-      size_t wanted = script->received.size() + step.after;
-      while (script->received.size() < wanted) {
-        if (script->stop) return;
-        pollfd waiter = {master, POLLIN, 0};
-        // Polling in 20 ms slices means `stop` is looked at least that often, even while the host
-        // writes nothing.
-        if (poll(&waiter, 1, 20) <= 0) continue;
-        uint8_t buffer[512];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        // End of file or a read error ends the script, and its remaining steps are skipped.
-        if (n <= 0) return;
-        script->received.insert(script->received.end(), buffer, buffer + n);
-      }
-      if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-      if (!step.reply.empty()) (void)!write(master, step.reply.data(), step.reply.size());
+      // A stop or the end of the line ends the script, and its remaining steps are skipped.
+      if (!awaitHostBytes(script, master, step.after)) return;
+      sleepMs(step.delayMs);
+      writeBytes(master, step.reply);
     }
   });
 }
@@ -99,7 +125,7 @@
 // call returns only newer bytes. The `joinable` check lets `TearDown` call this when no script was
 // started.
 std::vector<uint8_t> scriptFinish(PeerScript* script, const PtyPeer& peer, int settleMs) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  sleepMs(settleMs);
   script->stop = true;
   if (script->thread.joinable()) script->thread.join();
   std::vector<uint8_t> sent = script->received + ptyReceive(peer, 0);
